The key cases judge the outcome by which button gets clicked and by the text of the second edit box. For Enter that proves little about Tab and Shift+Tab, because Enter in an edit or combo box presses the default button anyway. Nor does the form ever contain a disabled or hidden control. Please make the cases check where the focus ends up after Shift+Tab and on the way to the combo box. Also cover Tab and Enter with a disabled and a hidden default button, and Shift+Tab, Escape and a mnemonic with a disabled "&Go", so that a backend cannot get these wrong unnoticed.

The test plays a list of strokes on a small form and then compares three things: the clicks recorded in log_, the text of the second edit box, and whether the form is still visible. The focus is never looked at directly. It is only inferred from which button the last stroke presses, and that inference is weaker than it seems, because "&Apply" is also the default button.

ShiftTabGoesBack shows the problem. Its strokes are Tab, Tab, Shift+Tab and Enter, and it expects "Apply;". If the focus goes from the first edit box to "&Apply", to "&Go" and back to "&Apply", Enter presses "&Apply" and the case passes. But suppose Shift+Tab wrongly jumped all the way to the first edit box. Enter would then press the default button, log_ would again hold "Apply;", the second edit box would still be empty, and the case would pass just the same.

EnterInAComboBoxPressesTheDefault has the same weakness. It sends four Tabs and an Enter and also expects "Apply;", which is exactly what a single Enter gives in EnterInAnEditPressesTheDefault. If Tab did nothing at all, the combo box case would still pass without the combo box ever having had the focus.

The other gap is availability. The setup only decides whether "&Go" is the cancel button, and every control is enabled and visible when the form is shown. Yet the layer makes clear promises here: DefaultButton and CancelButton in TForm are documented to return only a showing, enabled button or null, TabList holds only children that can take the focus, and the input functions say that a hidden or disabled control gets nothing. No row in this table can express any of that today, so I want the table itself to say which control is out of action.

I give the five controls an enum in tab order, and let a case name the control that ends up focused, the one that is disabled and the one that is hidden. All three default to kNone, so the rows I leave alone keep their meaning and their checks. The test puts the controls in an array in the same order as the enum, applies the disabled and hidden settings before form->Show(), and compares form->ActiveControl() with the named control at the end. Setting the state before the form is shown is deliberate: it avoids asking where the focus goes when its holder is disabled, which is a separate rule that these rows should not guess at. A separate test with its own form would duplicate the whole setup only to change one flag, so extending KeyCase is the smaller step.

The focus check is optional, because I only want to state it where the rules settle it. Whether a mnemonic also moves the focus to its button is not something the header comments promise, so the mnemonic rows leave it unchecked. For the combo box I add a row that sends only the four Tabs and expects kCombo, rather than putting the expectation on the row that ends with Enter. That pins down the route the Enter row relies on, without also claiming anything about the focus after a default button press.

With the new check, ShiftTabGoesBack names kApply. In the faulty layer described above, ActiveControl() would be the first edit box, while controls[kApply] is the "&Apply" button, so the case fails even though log_ still holds "Apply;". For availability, take a single Enter with "&Apply" disabled. The expected log_ is empty, and a layer that pressed the default button without checking its state would produce "Apply;" and be caught. The same stroke with "&Apply" hidden covers the other half of that promise.

For Tab, one stroke from the first edit box with "&Apply" disabled or hidden has to land on "&Go". The backward row disables "&Go" and sends Tab, Tab, Shift+Tab: the focus should go to "&Apply", to the second edit box and back to "&Apply". On its own this row would also pass if disabled buttons were skipped in neither direction, since "&Apply" is then the button before "&Go". The forward rows exclude that, and together they pin down both directions. Escape with "&Go" as a disabled cancel button and Alt+G with "&Go" disabled must both leave log_ empty.

The new rows use designated initializers, because with eight members a positional row would need filler values just to reach the last one. The headers already use C++20 features such as using enum, so the language version allows it, and the short positional rows can stay as they are. Nothing outside this test has to change, since SetEnabled, Hide and ActiveControl are already public.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace vcl;
+
+// The controls of the form, in tab order.
+enum Place { kNone = -1, kEdit, kApply, kGo, kSecond, kCombo };
 
 struct Stroke {
   int key;
@@ -18,6 +21,9 @@
   const char* pressed;      // the buttons clicked, in order
   const char* typed = "";   // the text of the second edit box
   bool go_cancels = false;  // "&Go" is the cancel button
+  Place focused = kNone;    // where the focus ends up; kNone leaves it unchecked
+  Place disabled = kNone;   // the control disabled before the form is shown
+  Place hidden = kNone;     // the control hidden before the form is shown
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -50,6 +56,13 @@
   go->SetCaption("&Go");
   go->SetTabOrder(2);
   go->SetCancel(GetParam().go_cancels);
+  TWinControl* const controls[] = {edit, apply, go, second, combo};  // indexed by Place
+  if (GetParam().disabled != kNone) {
+    controls[GetParam().disabled]->SetEnabled(false);
+  }
+  if (GetParam().hidden != kNone) {
+    controls[GetParam().hidden]->Hide();
+  }
   form->Show();
 
   std::int64_t at = 100;
@@ -61,16 +74,26 @@
 
   EXPECT_EQ(log_, GetParam().pressed);
   EXPECT_EQ(second->Text(), GetParam().typed);
+  if (GetParam().focused != kNone) {
+    EXPECT_EQ(form->ActiveControl(), controls[GetParam().focused]);
+  }
   EXPECT_TRUE(form->Visible());
 }
 
 const KeyCase kKeyCases[] = {
     {"EnterInAnEditPressesTheDefault", {{VK_RETURN}}, "Apply;"},
     {"EnterPressesTheFocusedButton", {{VK_TAB}, {VK_TAB}, {VK_RETURN}}, "Go;"},
-    {"ShiftTabGoesBack", {{VK_TAB}, {VK_TAB}, {VK_TAB, ssShift}, {VK_RETURN}}, "Apply;"},
+    {.name = "ShiftTabGoesBack",
+     .strokes = {{VK_TAB}, {VK_TAB}, {VK_TAB, ssShift}, {VK_RETURN}},
+     .pressed = "Apply;",
+     .focused = kApply},
     {"SpacePressesTheFocusedButton", {{VK_TAB}, {VK_TAB}, {VK_SPACE}}, "Go;"},
     {"SpaceInAnEditIsTyped", {{VK_SPACE}}, ""},
     {"AltMnemonicPressesItsButton", {{'G', ssAlt}}, "Go;"},
+    {.name = "TabReachesTheComboBox",
+     .strokes = {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}},
+     .pressed = "",
+     .focused = kCombo},
     {"EnterInAComboBoxPressesTheDefault",
      {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_RETURN}},
      "Apply;"},
@@ -78,6 +101,38 @@
     {"EscapePressesTheCancelButton", {{VK_ESCAPE}}, "Go;", "", true},
     {"LettersAreTypedIntoTheFocusedEdit", {{VK_TAB}, {VK_TAB}, {VK_TAB}, {'O'}, {'K'}}, "", "ok"},
     {"LettersPressAMnemonicOutsideEdits", {{VK_TAB}, {'G'}}, "Go;"},
+    {.name = "TabSkipsADisabledButton",
+     .strokes = {{VK_TAB}},
+     .pressed = "",
+     .focused = kGo,
+     .disabled = kApply},
+    {.name = "TabSkipsAHiddenButton",
+     .strokes = {{VK_TAB}},
+     .pressed = "",
+     .focused = kGo,
+     .hidden = kApply},
+    {.name = "ShiftTabSkipsADisabledButton",
+     .strokes = {{VK_TAB}, {VK_TAB}, {VK_TAB, ssShift}},
+     .pressed = "",
+     .focused = kApply,
+     .disabled = kGo},
+    {.name = "EnterWithADisabledDefaultDoesNothing",
+     .strokes = {{VK_RETURN}},
+     .pressed = "",
+     .disabled = kApply},
+    {.name = "EnterWithAHiddenDefaultDoesNothing",
+     .strokes = {{VK_RETURN}},
+     .pressed = "",
+     .hidden = kApply},
+    {.name = "EscapeWithADisabledCancelButtonDoesNothing",
+     .strokes = {{VK_ESCAPE}},
+     .pressed = "",
+     .go_cancels = true,
+     .disabled = kGo},
+    {.name = "AltMnemonicOfADisabledButtonDoesNothing",
+     .strokes = {{'G', ssAlt}},
+     .pressed = "",
+     .disabled = kGo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysTest, ::testing::ValuesIn(kKeyCases), CaseName);
